When a repeated send fails partway, kelbrin-send prints the reason but not how many messages already went out, though a stopped burst does report this. A failure after at least one successful send should report that progress too, so the user knows what reached the network.

`sendBurst` can end early in two ways, and they tell the user different amounts. A stop request goes through `stoppedAfter`, which prints the number of completed sends and `options.repeat`. A failed `transport.send` prints `getFault()`, possibly followed by "; set BroadcastAddress", and returns `networkError`. The loop variable `count` is known at that point but is dropped. Someone who repeats a command message therefore cannot tell whether receivers got none of the copies or nearly all of them, and cannot decide how many to send again.

I want the failure to use the same wording as the stop, so the shared format string moves into one helper that takes the word "stopped" or "failed". `stoppedAfter` keeps its signature, text and exit code, because `sendBurst` uses it with any count, including 0. A matching `failedAfter` returns `networkError`. I considered appending the count to the fault line, but that line already carries an optional hint after a semicolon, and a third clause would make it hard to read. A separate line after the reason leaves the existing line exactly as it is for anything that matches on it.

Take `repeat` 10 and a transport whose fourth send fails, so `count` is 3. Today stderr gets only the fault line and the exit code is 1. With the new lines the same fault line comes first, then "kelbrin-send: failed after 3 of 10 sends", and the exit code is still 1. If a stop request arrives in the pause after the second of 5 sends, the output is "kelbrin-send: stopped after 2 of 5 sends" with exit code 130, both before and after.

A failure of the first send has `count` 0. I print no progress there, because nothing went out and the reason says enough; this also keeps the output of a single send unchanged. `count` is right without adjustment, since it advances only after `send` returns true, so the failed send is not included. A test should pin down a failure after some successes, with the fault line before the progress line, and a failure on the first send with no progress line. It should also check that the stop text is unchanged.

@@ -22,12 +22,24 @@
     return badInput;
 }
 
+// Says how far a burst got before it ended early; ending is the word for how it ended.
+void tellProgress(const char* ending, std::uint32_t count, const SendOptions& options) {
+    std::fprintf(stderr, "kelbrin-send: %s after %u of %u sends\n", ending, count, options.repeat);
+}
+
 int stoppedAfter(std::uint32_t count, const SendOptions& options) {
-    std::fprintf(stderr, "kelbrin-send: stopped after %u of %u sends\n", count, options.repeat);
+    tellProgress("stopped", count, options);
     return stopped;
 }
 
-// A stop request ends the pause between two sends at once.
+// Follows the reason of the failure. When the first send fails, nothing went out and the reason
+// says enough.
+int failedAfter(std::uint32_t count, const SendOptions& options) {
+    if (count > 0) tellProgress("failed", count, options);
+    return networkError;
+}
+
+// A stop request ends the pause between two sends at once; a send that fails ends the burst.
 int sendBurst(xpl::xplUDP& transport, xpl::xplMsg* message, const SendOptions& options, const os::Event& stop) {
     for (std::uint32_t count = 0; count < options.repeat; ++count) {
         if (count > 0 ? stop.wait(options.intervalMilliseconds) : stop.isSet()) return stoppedAfter(count, options);
@@ -37,7 +49,7 @@
             const bool fromSettings = !options.toAddress && transport.isConnected();
             std::fprintf(stderr, "kelbrin-send: %s%s\n", transport.getFault().c_str(),
                          fromSettings ? "; set BroadcastAddress" : "");
-            return networkError;
+            return failedAfter(count, options);
         }
     }
     return sent;
